The canvas drawing tests note which pixels are not white, but not their colour, so a shape filled in the wrong colour can pass. Several tests sample only a few pixels of the picture. The xored rectangle test cannot notice a corner drawn twice, although it claims to. Please make the line, fill, rectangle, clip exclusion, image copy and unsmoothed stretch tests check the whole picture in its colours. The ellipse test should also check the interior. A mismatch should print a readable picture. The canvas itself must not change.

The root of the weakness is the `Pixels` type. It is a `std::set` of coordinate pairs, and `Ink` inserts a coordinate whenever `PixelAt` returns something other than `clWhite`. The colour is read, compared with white and then thrown away. Any expectation built on `Pixels` therefore says where something was drawn, but not what was drawn.

The fill cases show the effect. `FillRect(Rect(2, 3, 8, 9))` expects a block of 36 coordinates. If the canvas filled that block with the pen's black, or with red and blue swapped on one image format, the set would hold the same 36 coordinates and the case would pass. With a colour stored per coordinate, the same picture differs from the expected one at all 36 pixels.

Other tests do look at colours, but only at a sample. The test with coordinates anywhere in 32 bits reads six pixels after a frame, a rectangle and a text call. The clip test reads eight points after the first fill and then counts 144 inked pixels without asking which colour they have. A stray mark between the sampled points goes unnoticed, and that is exactly the kind of mark that a clipping mistake leaves.

The xored rectangle has a real logical hole. Its comment says that the second rectangle undoes the first only if no pixel is hit twice in one draw, but that is not how xor behaves. Suppose the corner (2,3) is hit twice per draw. It goes from 0xFFFFFF to 0 and back to 0xFFFFFF in the first draw, and the second draw does the same. The final picture is empty and the test passes.

The cure for that test is to look after the first draw. White xored over white is black, so a correct single draw leaves the full one-pixel frame black, corners included. A corner hit twice is white again and is missing from the frame. The check that the second draw empties the picture stays, because undoing is still worth pinning, but its comment has to stop claiming more than it proves.

For the type, I make `Pixels` a map from coordinate to `TColor`. `Ink` keeps its rule of leaving white out, so an empty picture is still an empty container, and comparing two pictures is still plain equality. Turning each test into its own loop over `PixelAt` would also work, and the rectangle outline and image tests already do that. But each such loop restates the geometry as nested conditions, and a failure prints one message per pixel.

I want the expectations to read like the drawing. `Span` stays and takes a colour, black by default, because the canvas's pen starts as `clBlack`. `Block` and `Frame` describe a filled rectangle and its one-pixel border with exclusive right and bottom edges, as the canvas does. `Points` covers the two shallow lines, whose pixels follow no single step. `Layers` puts such parts on top of each other in order.

White needs care in `Layers`. Since `Ink` never stores white, an expected picture that held a white entry could never match. A white layer therefore removes the pixels beneath it. The excluded clip rectangle is then a green block from (1,1) to (11,11) with a white block from (4,4) to (7,7) over it. That is 100 pixels less 9, so 91 green pixels, and the remaining pixels must be white.

A whole-picture comparison is only useful if its failure can be read. GoogleTest shortens long containers when it prints them, and a list of coordinate and colour pairs is hard to picture anyway. I derive a small struct from the map so that a `PrintTo` overload is found for it. It prints rows with a dot for white and a fixed letter for each common colour. The letters are fixed rather than assigned in order of appearance, because otherwise the actual and the expected picture could use the same letter for different colours. A colour without a letter shows as a question mark and is listed with its coordinate and value.

The ellipse test uses ink only for a bounding box. With a white interior the fill is invisible to `Ink`, so an interior spilling out of the box would not count. A red brush makes the interior part of the ink. I also require every inked pixel to be black or red, the middle pixel (5,5) to be red and the four corner pixels of the box to be white. I do not write out the exact outline, because the header promises only which box the ellipse covers.

The bottom-up stretch test checks four corners and two outside pixels for both the smooth and the unsmoothed drawing. The middle column of the 3 × 2 source, aqua above lime, is never checked. Without smoothing, each source pixel doubles to a 2 × 2 block, so the whole picture is known and can be compared. With smoothing, the colours blend at the borders between source pixels, so that drawing keeps its corner checks.

In the second half of that test, the red pixel stretched over `Rect(8, 8, 10, 10)` is checked at (8,8) and (9,9) only. Comparing the whole picture adds (9,8) and (8,9). It also shows that the call with the short stride of 8 leaves no mark anywhere, not just at (0,0). `StretchPixels` is documented to answer true when it drew, so I check its result as well: true for the drawing calls and false for the rejected one.

Some code has to follow the new type. `InkBox` iterates over `Ink` and unpacks two integers, so it must now take the coordinate out of each entry first. The shallow line cases need `Points`, because a brace list of pairs no longer builds a `Pixels`. Any remaining uses that only ask for a count, a size or equality probably compile as they are, since a map offers the same operations.

No existing check gets weaker. Each sampled pixel that disappears as a separate expectation lies inside a whole-picture comparison that demands the same colour at the same place. For example, (5,4) had to be white and (5,3) red in the 32-bit coordinate test, and the new expectation has red rows 2 and 3, nothing in rows 4 and 5, and red rows 6 to 11. The new checks ask only for what the header's drawing conventions and the present checks already state, so the canvas as it stands should satisfy them.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,27 +23,111 @@
 
 using test::PixelAt;
 using test::WhiteImage;
-using Pixels = std::set<std::pair<int, int>>;
-
-// Every pixel that is not white.
+
+// A picture as these tests compare it: the colour of every pixel that is not white, by (x, y).
+struct Pixels : std::map<std::pair<int, int>, TColor> {
+    using map::map;
+};
+
+// What a failed comparison prints: the rows from y 0 down to the last ink, "." for white and one
+// fixed letter per common colour; pixels of other colours ("?") are listed after the rows.
+void PrintTo(const Pixels& pixels, std::ostream* os)
+{
+    static const std::map<TColor, char> letters = {{clBlack, '#'}, {clRed, 'R'},    {clLime, 'L'}, {clGreen, 'G'},
+                                                   {clBlue, 'B'},  {clYellow, 'Y'}, {clAqua, 'A'}, {clFuchsia, 'F'}};
+    if (pixels.empty()) {
+        *os << "an all white picture";
+        return;
+    }
+    int width = 0, height = 0;
+    for (const auto& [at, color] : pixels)
+        width = std::max(width, at.first + 1), height = std::max(height, at.second + 1);
+    std::ostringstream others;
+    *os << "the picture";
+    for (int y = 0; y < height; ++y) {
+        *os << "\n  ";
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pixels.find({x, y});
+            if (pixel == pixels.end()) {
+                *os << '.';
+                continue;
+            }
+            const auto letter = letters.find(pixel->second);
+            if (letter != letters.end()) {
+                *os << letter->second;
+                continue;
+            }
+            *os << '?';
+            others << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << pixel->second;
+        }
+    }
+    *os << others.str();
+}
+
+// Every pixel that is not white, with its colour.
 Pixels Ink(const QImage& image)
 {
-    // Counts every pixel PixelAt does not read as clWhite, whatever the image's format.
+    // Holds every pixel PixelAt does not read as clWhite, whatever the image's format.
     Pixels ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != clWhite)
-                ink.insert({x, y});
+            if (const TColor color = PixelAt(image, x, y); color != clWhite)
+                ink[{x, y}] = color;
     return ink;
 }
 
-Pixels Span(int x0, int y0, int dx, int dy, int count)
+Pixels Span(int x0, int y0, int dx, int dy, int count, TColor color = clBlack)
 {
     Pixels p;
-    // count points stepping by (dx, dy) from (x0, y0); a count of 0 gives an empty set.
+    // count points stepping by (dx, dy) from (x0, y0); a count of 0 gives an empty picture.
     for (int i = 0; i < count; ++i)
-        p.insert({x0 + i * dx, y0 + i * dy});
+        p[{x0 + i * dx, y0 + i * dy}] = color;
     return p;
+}
+
+// Single pixels of one colour.
+Pixels Points(std::initializer_list<std::pair<int, int>> points, TColor color = clBlack)
+{
+    Pixels p;
+    for (const auto& at : points)
+        p[at] = color;
+    return p;
+}
+
+// A filled rectangle, right and bottom exclusive.
+Pixels Block(int l, int t, int r, int b, TColor color)
+{
+    Pixels p;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            p[{x, y}] = color;
+    return p;
+}
+
+// The one-pixel border of that rectangle.
+Pixels Frame(int l, int t, int r, int b, TColor color)
+{
+    Pixels p;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            if (x == l || x == r - 1 || y == t || y == b - 1)
+                p[{x, y}] = color;
+    return p;
+}
+
+// The pictures painted one over the other, the last on top.
+Pixels Layers(std::initializer_list<Pixels> layers)
+{
+    Pixels picture;
+    for (const Pixels& layer : layers)
+        for (const auto& [at, color] : layer) {
+            // White is no ink: a white layer takes away what lies beneath it.
+            if (color == clWhite)
+                picture.erase(at);
+            else
+                picture[at] = color;
+        }
+    return picture;
 }
 
 struct LineCase {
@@ -104,8 +192,8 @@
         {"diagonal up-left", {5, 5}, {1, 1}, Span(5, 5, -1, -1, 4)},
         {"diagonal up-right", {2, 9}, {6, 5}, Span(2, 9, 1, -1, 4)},
         {"one step", {3, 3}, {4, 3}, Span(3, 3, 1, 0, 1)},
-        {"shallow", {1, 2}, {9, 4}, {{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {8, 4}}},
-        {"shallow reversed", {9, 4}, {1, 2}, {{9, 4}, {8, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 2}, {2, 2}}},
+        {"shallow", {1, 2}, {9, 4}, Points({{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {8, 4}})},
+        {"shallow reversed", {9, 4}, {1, 2}, Points({{9, 4}, {8, 4}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 2}, {2, 2}})},
         {"zero length", {3, 3}, {3, 3}, {}},
     };
     ExpectLines(cases);
@@ -135,13 +223,9 @@
     // from row 6 down.
     canvas.Rectangle(kMin, 6, kMax, kMax);
     canvas.TextOut(kMax, kMax, "Xg");
-    Done();
-    EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
-    EXPECT_EQ(PixelAt(image, 5, 2), clRed);
-    EXPECT_EQ(PixelAt(image, 5, 3), clRed);
-    EXPECT_EQ(PixelAt(image, 5, 4), clWhite);
-    EXPECT_EQ(PixelAt(image, 11, 11), clRed);
-    EXPECT_EQ(PixelAt(image, 0, 6), clRed);
+    // Rows 2..3 come from the frame and rows 6..11 from the rectangle, both across the whole
+    // width; the focus rectangle and the text leave no mark.
+    EXPECT_EQ(Ink(Done()), Layers({Block(0, 2, 12, 4, clRed), Block(0, 6, 12, 12, clRed)}));
 }
 
 TEST_P(CanvasFormatTest, PolylineDrawsSharedCornersOnce)
@@ -165,13 +249,7 @@
     // With the rectangle (2,3)–(8,9), the outline is drawn at x 2 and 7 and at y 3 and 8; column 8
     // and row 9 stay white.
     canvas.Rectangle(2, 3, 8, 9);
-    Done();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
-            const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 8);
-            EXPECT_EQ(PixelAt(image, x, y), edge ? clBlack : inside ? clRed : clWhite) << x << "," << y;
-        }
+    EXPECT_EQ(Ink(Done()), Layers({Block(2, 3, 8, 9, clRed), Frame(2, 3, 8, 9, clBlack)}));
 }
 
 TEST_P(CanvasFormatTest, XoredRectangleTouchesEachPixelOnce)
@@ -180,8 +258,10 @@
     canvas.Pen().SetColor(clWhite);
     canvas.Brush().SetStyle(bsClear);
     canvas.Rectangle(2, 3, 8, 9);
-    // A second identical xor rectangle undoes the first only if no pixel, corners included, is hit
-    // twice in one draw.
+    // White xored over white is black, and a pixel hit twice in one draw would be white again: the
+    // frame is complete, corners included, only if each of its pixels is hit once.
+    EXPECT_EQ(Ink(image), Frame(2, 3, 8, 9, clBlack));
+    // A second identical xor rectangle undoes the first.
     canvas.Rectangle(2, 3, 8, 9);
     EXPECT_TRUE(Ink(Done()).empty());
 }
@@ -193,21 +273,10 @@
         std::function<void(TCanvas&)> draw;
         Pixels expected;
     };
-    auto block = [](int l, int t, int r, int b) {
-        Pixels p;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                p.insert({x, y});
-        return p;
-    };
-    Pixels frame = block(2, 3, 8, 9);
-    // The frame is one pixel wide: its inside x 3..6, y 4..7 is removed.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 3; x < 7; ++x)
-            frame.erase({x, y});
     const std::vector<Case> cases = {
-        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(2, 3, 8, 9)); }, block(2, 3, 8, 9)},
-        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(2, 3, 8, 9)); }, frame},
+        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(2, 3, 8, 9)); }, Block(2, 3, 8, 9, clBlue)},
+        // The frame is one pixel wide: its inside x 3..6, y 4..7 stays white.
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(2, 3, 8, 9)); }, Frame(2, 3, 8, 9, clBlue)},
         {"Rectangle without pen",
          [](TCanvas& c) {
              // Pen and brush styles are restored inside each lambda because the same canvas draws
@@ -216,7 +285,7 @@
              c.Rectangle(2, 3, 8, 9);
              c.Pen().SetStyle(psSolid);
          },
-         block(2, 3, 8, 9)},
+         Block(2, 3, 8, 9, clBlue)},
         {"empty FillRect", [](TCanvas& c) { c.FillRect(Rect(5, 5, 5, 9)); }, {}},
         {"clear brush",
          [](TCanvas& c) {
@@ -240,12 +309,20 @@
 {
     // Ink must reach x 2 and 9 and y 3 and 8: the box's right and bottom edges are exclusive, as
     // with rectangles.
+    // The red interior is ink as well, so the box holds for it and for the black outline.
+    canvas.Brush().SetColor(clRed);
     canvas.Ellipse(2, 3, 10, 9);
     const Pixels ink = Ink(Done());
     int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (auto [x, y] : ink) {
+    for (const auto& [at, color] : ink) {
+        const auto [x, y] = at;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+        EXPECT_TRUE(color == clBlack || color == clRed) << x << "," << y;
+    }
+    // The middle is filled, and the corners of the box lie outside the curve.
+    EXPECT_EQ(PixelAt(image, 5, 5), clRed);
+    for (auto [x, y] : {std::pair{2, 3}, std::pair{9, 3}, std::pair{2, 8}, std::pair{9, 8}})
+        EXPECT_EQ(PixelAt(image, x, y), clWhite) << x << "," << y;
     EXPECT_EQ(minX, 2);
     EXPECT_EQ(maxX, 9);
     EXPECT_EQ(minY, 3);
@@ -259,15 +336,11 @@
     // The excluded block (4,4)–(7,7) covers x and y 4..6, so (7,7) is filled and (6,6) is not.
     canvas.ExcludeClipRect(Rect(4, 4, 7, 7));
     canvas.FillRect(Rect(0, 0, 12, 12));
-    const std::vector<std::pair<TPoint, TColor>> expected = {{{0, 0}, clWhite},   {{1, 1}, clGreen},  {{3, 3}, clGreen},
-                                                             {{4, 4}, clWhite},   {{6, 6}, clWhite},  {{7, 7}, clGreen},
-                                                             {{10, 10}, clGreen}, {{11, 11}, clWhite}};
-    for (auto [p, color] : expected)
-        EXPECT_EQ(PixelAt(image, p.X, p.Y), color) << p.X << "," << p.Y;
+    EXPECT_EQ(Ink(image), Layers({Block(1, 1, 11, 11, clGreen), Block(4, 4, 7, 7, clWhite)}));
     // After the reset a full fill reaches all 12 × 12 = 144 pixels.
     canvas.ResetClip();
     canvas.FillRect(Rect(0, 0, 12, 12));
-    EXPECT_EQ(Ink(image).size(), 144u);
+    EXPECT_EQ(Ink(image), Block(0, 0, 12, 12, clGreen));
 }
 
 // The 16 pen modes: pen P over picture D, on the 24 colour bits.
@@ -330,16 +403,8 @@
     // The source part (1,0)–(2,1) is the blue pixel alone, stretched across the 3 × 1 destination
     // at row 8.
     canvas.CopyRect(Rect(8, 8, 11, 9), source, Rect(1, 0, 2, 1));
-    Done();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            TColor expected = clWhite;
-            if (y >= 2 && y < 4 && x >= 2 && x < 6)
-                expected = x < 4 ? clRed : clBlue;
-            if (y == 8 && x >= 8 && x < 11)
-                expected = clBlue;
-            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(Ink(Done()),
+              Layers({Block(2, 2, 4, 4, clRed), Block(4, 2, 6, 4, clBlue), Block(8, 8, 11, 9, clBlue)}));
 }
 
 TEST_P(CanvasFormatTest, BottomUpPixelsStretchWithTheirLastStoredRowOnTop)
@@ -353,28 +418,30 @@
         SCOPED_TRACE(smooth);
         Clear();
         // A stride of 16 bytes is four 4-byte pixels per stored row. The 3 × 2 source doubles onto
-        // 6 × 4, and only corners are checked, which smoothing does not blend.
-        canvas.StretchPixels(Rect(0, 0, 6, 4), bytes, 3, 2, 16, true, Rect(0, 0, 3, 2), smooth);
+        // 6 × 4. Smoothing does not blend the corners, so both drawings are checked there.
+        EXPECT_TRUE(canvas.StretchPixels(Rect(0, 0, 6, 4), bytes, 3, 2, 16, true, Rect(0, 0, 3, 2), smooth));
         EXPECT_EQ(PixelAt(image, 0, 0), clYellow);  // stored second row, shown on top
         EXPECT_EQ(PixelAt(image, 5, 0), clFuchsia);
         EXPECT_EQ(PixelAt(image, 0, 3), clBlue);
         EXPECT_EQ(PixelAt(image, 5, 3), clRed);
         EXPECT_EQ(PixelAt(image, 6, 0), clWhite);
         EXPECT_EQ(PixelAt(image, 0, 4), clWhite);
+        // Without smoothing every source pixel is a 2 × 2 block, so the whole picture is known.
+        if (!smooth) {
+            EXPECT_EQ(Ink(image),
+                      Layers({Block(0, 0, 2, 2, clYellow), Block(2, 0, 4, 2, clAqua), Block(4, 0, 6, 2, clFuchsia),
+                              Block(0, 2, 2, 4, clBlue), Block(2, 2, 4, 4, clLime), Block(4, 2, 6, 4, clRed)}));
+        }
     }
     Clear();
     // The shown bottom-right pixel alone, stretched over 2 × 2; then a top-down picture.
-    canvas.StretchPixels(Rect(8, 8, 10, 10), bytes, 3, 2, 16, true, Rect(2, 1, 3, 2), false);
+    EXPECT_TRUE(canvas.StretchPixels(Rect(8, 8, 10, 10), bytes, 3, 2, 16, true, Rect(2, 1, 3, 2), false));
     // Top-down, shown row 1 is the second stored row, whose first pixel is yellow.
-    canvas.StretchPixels(Rect(0, 8, 1, 9), bytes, 3, 2, 16, false, Rect(0, 1, 1, 2), false);
+    EXPECT_TRUE(canvas.StretchPixels(Rect(0, 8, 1, 9), bytes, 3, 2, 16, false, Rect(0, 1, 1, 2), false));
     // Three 4-byte pixels need 12 bytes a row, more than the stride of 8, so nothing is drawn and
-    // (0,0) stays white.
-    canvas.StretchPixels(Rect(0, 0, 4, 4), bytes, 3, 2, 8, true, Rect(0, 0, 3, 2), false);  // stride too short
-    Done();
-    for (auto [x, y] : {std::pair{8, 8}, std::pair{9, 9}})
-        EXPECT_EQ(PixelAt(image, x, y), clRed);
-    EXPECT_EQ(PixelAt(image, 0, 8), clYellow);
-    EXPECT_EQ(PixelAt(image, 0, 0), clWhite);
+    // the canvas says so.
+    EXPECT_FALSE(canvas.StretchPixels(Rect(0, 0, 4, 4), bytes, 3, 2, 8, true, Rect(0, 0, 3, 2), false));
+    EXPECT_EQ(Ink(Done()), Layers({Block(8, 8, 10, 10, clRed), Block(0, 8, 1, 9, clYellow)}));
 }
 
 // A smooth stretch taller than a band of rows is drawn band by band: every
@@ -466,7 +533,8 @@
     {
         // It starts inverted, so a picture without ink returns Left 1000 above Right -1.
         TRect box{1000, 1000, -1, -1};
-        for (auto [x, y] : Ink(image)) {
+        for (const auto& [at, color] : Ink(image)) {
+            const auto [x, y] = at;
             box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
             box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
         }
